When the text search index file is damaged, the log says only "Invalid text search index", or the size or signature variant, and never names the file. The general line covers many unrelated faults: an unreadable source list, bad flags, wrong block offsets, partial records, an unknown map, a broken tree. A log alone therefore cannot show which file is bad or what is wrong with it. Keep the existing messages word for word, follow each with the file's path, and state which check failed, with the offending values where there are any. Which files are accepted must not change.

The constructor logs four kinds of damage. A short read of the signature or of the header gives "Invalid text search index size", a wrong signature gives its own text with the value, and both an unreadable source list and a failed `validate` give the bare "Invalid text search index". None of these lines contains `path`, although the constructor has it as a parameter.

The larger loss is in `validate`. It returns a plain `false` from each check: the flags, the first offset, the block order, the record sizes, the map indexes, the type-group runs and the trees. At each of those points, except where a tree fails to decode, it holds the exact numbers that are wrong, and it drops them. By the time the constructor logs, only the fact of failure is left.

The three existing texts are documented in the class's header as what a damaged file logs, so I treat them as fixed and keep them unchanged, at level Critical. Details go on separate lines after them. For the path there is already a convention: the file mapping and `readFile` follow their errors with "filename = '%s'" at Critical. I use the same form, so that all file errors read alike.

The reason has to leave `validate` somehow. Returning an enum or a string would change its declaration, and storing the reason in a member would add one; both belong to the header and would outlive their use. Logging inside `validate` needs neither, because the values are at hand there. To keep the general line first, `validate` has to write that line as well, and the constructor then adds only the path.

A small template, `refuse`, does this. It logs the general message, then the formatted reason, and returns `false`, so each check can return its result directly. The source-list failure in the constructor uses it too and ignores the return value, because it wants the same two lines. A second helper, `logFileName`, writes the path line at the five places in the constructor where a damaged file is given up.

Most reasons concern one of the seven blocks, and a bare block number would force the reader to look up the enum. A table of names indexed by block gives "city ranges" or "POI tree" instead. It is sized with `IndexBlockCount` and follows the order of the enum, so the same index works for the offset loop, the record lists and `TreeBlocks[level]`.

Take a file whose city ranges block has 25 bytes. The combined size condition rejects it today, and the log gets the single line "Invalid text search index". With the new code the log gets that line, then "Block 'city ranges' has 25 bytes, not a multiple of 10", then the filename line. The condition has to become a loop to know which block is at fault. The loop visits the blocks in the order of the old condition and uses `typeGroupSize()` for the type groups.

Now take a file of 400 bytes in which block 0 starts correctly at 200 but block 1 claims offset 150. The check `end < m_offsets.at(i)` fails at the first block, as it does now. The second line then reads "Block 'city tree' runs from 200 to 150 in a file of 400 bytes". A reader sees at once that the offsets go backwards, which the present message cannot convey.

The first condition in `validate` joins three unrelated causes: no mapped data, invalid flags and a wrong first offset. I split it into three checks in the same order, so acceptance is the same while the reasons differ. Flags of 1 give "Unknown flags: 00000001". The offset check keeps its 64-bit comparison. The header's end can be printed as a 32-bit sum, because the header has already been read from that position and so lies inside the file.

Several values are 64-bit in the code: the record index, the file size and the list lengths. The constructor rejects files of 0xFFFFFFFF bytes or more, so each of them fits in 32 bits, and I cast them for "%u" rather than depend on how the formatter treats a wider argument. The map count is the caller's; it is cast too, and since it is printed only when a 16-bit map index is not below it, it is always small there.

Trees have two kinds of failure. When `NameTree::decode` fails, it reports no cause, so the message can only say that the named block is not a valid name tree; a depth of 0 gets the same text. When a node selects records outside its list, the message gives the node's character in hexadecimal, the start and count of the run, and the list's length. The character is printed as a number because it comes from the damaged file and may not be printable.

Quiet cases have to stay quiet: a stale file still returns without a word, since the comparison with `sources` is left alone. Tests should pin that, and also that each damaged file produces its existing message first and the filename line last, with the reason between them when the general message is used. One case per reason is enough, built by altering a single offset, record or flag of a valid file. `valid()` must give the same answer as before in all of them. Any existing test that compares the whole log rather than looking for a line still has to be checked.

@@ -32,6 +32,23 @@
 // level has no entry here because its tree indexes the type-group list instead of an item-range
 // list.
 constexpr int RangeBlocks[2] = {CityRangesBlock, StreetRangesBlock};
+
+// Names of the blocks in log messages, indexed by IndexBlock.
+constexpr const char16_t* BlockNames[IndexBlockCount] = {
+    u"city tree", u"city ranges", u"street tree", u"street ranges", u"POI tree", u"type groups", u"group ranges"};
+
+// The last line about a damaged file, in the form the other file errors use.
+void logFileName(const std::u16string& path) {
+    Log::log(Log::Critical, u"filename = '%s'", path);
+}
+
+// Logs the general message and then the reason, which says what failed and with which values. Always
+// returns false, so that a failed check can return it directly.
+template <class... Args> bool refuse(std::u16string_view reason, const Args&... args) {
+    Log::log(Log::Critical, u"Invalid text search index");
+    Log::log(Log::Critical, reason, args...);
+    return false;
+}
 
 // Bits 14 and up are unused; each 2-bit field is 0 (wide) or 2 (narrow).
 bool flagsValid(std::uint32_t flags) {
@@ -80,15 +97,18 @@
     // One whole 4-byte item is required; a shorter file is logged as a size error.
     if (file.read(word, 4, 1) != 1) {
         Log::log(Log::Critical, u"Invalid text search index size");
+        logFileName(path);
         return;
     }
     if (u32At(word) != IndexSignature) {
         Log::log(Log::Critical, u"Invalid text search index signature: %08x", u32At(word));
+        logFileName(path);
         return;
     }
     Map::IndexSourceList stored;
     if (!Map::IndexSourceList::read(file, stored)) {
-        Log::log(Log::Critical, u"Invalid text search index");
+        refuse(u"The source list cannot be read");
+        logFileName(path);
         return;
     }
     // A source-list mismatch means the maps changed since the build. No message is logged, and the
@@ -100,6 +120,7 @@
     std::uint8_t header[IndexHeaderSize];
     if (file.read(header, sizeof header, 1) != 1) {
         Log::log(Log::Critical, u"Invalid text search index size");
+        logFileName(path);
         return;
     }
     m_flags = u32At(header);
@@ -109,7 +130,8 @@
     // m_view.
     m_view = view;
     if (!validate(size, headerAt, mapCount)) {
-        Log::log(Log::Critical, u"Invalid text search index");
+        // validate has logged the failure and its reason; only the path is missing.
+        logFileName(path);
         // Clearing the view is what makes valid() false for a damaged file.
         m_view.reset();
     }
@@ -126,8 +148,11 @@
 // blocks without bounds checks.
 bool Index::validate(std::uint64_t fileSize, std::uint32_t headerAt, std::size_t mapCount) {
     const std::uint8_t* base = acquire();
-    if (base == nullptr || !flagsValid(m_flags) || m_offsets[0] != std::uint64_t{headerAt} + IndexHeaderSize)
-        return false;
+    if (base == nullptr) return refuse(u"The file cannot be mapped");
+    if (!flagsValid(m_flags)) return refuse(u"Unknown flags: %08x", m_flags);
+    if (m_offsets[0] != std::uint64_t{headerAt} + IndexHeaderSize)
+        return refuse(u"The first block starts at %u, but the header ends at %u", m_offsets[0],
+                      headerAt + IndexHeaderSize);
     // The blocks follow one another: an empty block's offset is the next
     // one's, and its size (the distance to the next offset) is 0.
     // Checked access: a walk past the last block is a fault here, not a
@@ -136,29 +161,42 @@
         // Each block ends where the next begins, and the last one runs to the end of the file. For
         // example, offsets 100, 100, 150 give block 0 a size of 0 and block 1 a size of 50.
         const std::uint64_t end = i + 1 < m_offsets.size() ? m_offsets.at(i + 1) : fileSize;
-        if (end < m_offsets.at(i) || end > fileSize) return false;
+        if (end < m_offsets.at(i) || end > fileSize)
+            return refuse(u"Block '%s' runs from %u to %u in a file of %u bytes", BlockNames[i], m_offsets.at(i),
+                          static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(fileSize));
         // The difference fits 32 bits because the constructor rejected files of 0xFFFFFFFF bytes
         // or more.
         m_sizes.at(i) = static_cast<std::uint32_t>(end - m_offsets.at(i));
     }
     // Each list must hold whole records. A 25-byte range block fails the check, and type groups
     // are 6 or 10 bytes depending on flags bits 8-9.
-    if (m_sizes[CityRangesBlock] % ItemRangeSize != 0 || m_sizes[StreetRangesBlock] % ItemRangeSize != 0 ||
-        m_sizes[GroupRangesBlock] % ItemRangeSize != 0 || m_sizes[TypeGroupsBlock] % typeGroupSize() != 0)
-        return false;
+    for (int block : {CityRangesBlock, StreetRangesBlock, GroupRangesBlock, TypeGroupsBlock}) {
+        const std::uint32_t recordSize = block == TypeGroupsBlock ? typeGroupSize() : ItemRangeSize;
+        if (m_sizes[block] % recordSize != 0)
+            return refuse(u"Block '%s' has %u bytes, not a multiple of %u", BlockNames[block], m_sizes[block],
+                          recordSize);
+    }
     // Every record's map must be below mapCount, so a later query never names a map outside the
     // engine's set.
     for (int block : {CityRangesBlock, StreetRangesBlock, GroupRangesBlock}) {
         const Bytes list = this->block(base, block);
-        for (std::uint64_t i = 0; i < list.size / ItemRangeSize; ++i)
-            if (range(list, i).map >= mapCount) return false;
+        for (std::uint64_t i = 0; i < list.size / ItemRangeSize; ++i) {
+            const std::uint32_t map = range(list, i).map;
+            if (map >= mapCount)
+                return refuse(u"Block '%s': record %u has map index %u, but the map count is %u",
+                              BlockNames[block], static_cast<std::uint32_t>(i), map,
+                              static_cast<std::uint32_t>(mapCount));
+        }
     }
     const Bytes groups = block(base, TypeGroupsBlock);
     const std::uint64_t groupRanges = m_sizes[GroupRangesBlock] / ItemRangeSize;
     for (std::uint64_t i = 0; i < groups.size / typeGroupSize(); ++i) {
         const ItemsGroup g = typeGroup(groups, i).group;
         // Each type group's run must lie within the group-range records it selects.
-        if (!fits(g.first, g.count, groupRanges)) return false;
+        if (!fits(g.first, g.count, groupRanges))
+            return refuse(u"Block '%s': record %u selects %u records from %u on, but its list has %u",
+                          BlockNames[TypeGroupsBlock], static_cast<std::uint32_t>(i), g.count, g.first,
+                          static_cast<std::uint32_t>(groupRanges));
     }
     // The node vector is reused for each level's decode.
     std::vector<Map::TextSearch::TreeNode> nodes;
@@ -170,13 +208,17 @@
         std::uint32_t roots = 0, depth = 0;
         // A tree that fails to decode, or that decodes with depth 0, rejects the whole file.
         if (!NameTree::decode(tree(base, level), treeKind(m_flags, level), nodes, roots, depth) || depth == 0)
-            return false;
+            return refuse(u"Block '%s' is not a valid name tree", BlockNames[TreeBlocks[level]]);
         // POI tree nodes select type groups, while city and street nodes select item-range
         // records, so each is bounded by its own list.
         const std::uint64_t listCount =
             level == PoiLevel ? groups.size / typeGroupSize() : m_sizes[RangeBlocks[level]] / ItemRangeSize;
         for (const Map::TextSearch::TreeNode& node : nodes)
-            if (!fits(node.group.first, node.group.count, listCount)) return false;
+            if (!fits(node.group.first, node.group.count, listCount))
+                return refuse(u"Block '%s': a node of character %04x selects %u records from %u on, "
+                              u"but its list has %u",
+                              BlockNames[TreeBlocks[level]], static_cast<std::uint32_t>(node.character),
+                              node.group.count, node.group.first, static_cast<std::uint32_t>(listCount));
     }
     return true;
 }
